The Carbon pane trusts every mouse event to carry a location. When a control click has none, its views still get a press, at a point made from the screen's top-left corner. A mouse press, move or wheel turn without a screen location can pass as inside the pane in the same way, and a wheel turn that lacks only its window location reports the wrong point. Such clicks and mouse events should be left to the host. A release must still go through, and a wheel turn with a known screen location should report that place.

PortMouse starts from a Point of {0, 0}, asks the event for kEventParamMouseLocation, ignores the status and converts whatever it holds with GlobalToLocal. If the parameter is absent, the result is the screen's top-left corner expressed in the host port's coordinates. The caller cannot tell that from a real mouse position, because the function returns only a Point. That lost status is the cause of the problem, and the two handlers that call PortMouse inherit it.

The control click suffers most, because nothing checks its point before the ZMOUSEDOWN message is built. Suppose the host port's origin is at global (40, 60) and a click arrives without a location. Under the present lines ClickPoint is {-40, -60}, a place nobody clicked. With the new lines the handler answers eventNotHandledErr before any message exists. In Carbon that answer passes the event on, so the host gets its chance at a click the pane cannot place.

For the window's mouse events the Inside test often hides the fault, since {-40, -60} falls outside the frame. It stops hiding it once the window is partly off the screen to the upper left. With the port's origin at global (-150, -80), a press without a location converts to {150, 80}. If the root view's frame runs from (100, 50) to (300, 150), that counts as inside and the press is accepted. The new condition requires a located event as well as a point inside the frame, so this press goes to the host wherever the window stands.

The release needs separate treatment. The existing condition exempts kEventMouseUp, so that a view that saw the press also learns of its end. Refusing a release for want of a location would break that promise and could leave a view tracking a button that is already up. I therefore keep the exemption for both halves of the test. This is also why PortMouse still fills in the converted corner when it reports false: an unlocated release carries on with the same point as today. The end of the press matters more here than where it happened, and I have no better position to offer without remembering earlier events.

The wheel reads a second parameter, kEventParamWindowMouseLocation, and ignores that status too. Take a wheel event whose screen location is (190, 140) over a port with its origin at (40, 60), so point is {150, 80} and passes the frame test. If the window location is missing, local stays {0, 0}, and with a titleHeight of 22 the message carries WheelPoint {0, -22}. That is above the content, although the handler has just established that the mouse is inside the pane.

Here I prefer a fallback to a refusal. By the time the wheel code runs, the event is known to have a screen location, because only a release gets past the check without one. The value in point is already in the port's coordinates, so titleHeight must not be subtracted from it again. The example then gives WheelPoint {150, 80}. When the window location is present, the calculation from local and titleHeight stays as it is.

I considered having PortMouse return an impossible coordinate for a missing location, but any such value is still a legal Point, and every caller would have to know it. Asking the toolbox for the current mouse position is also tempting, but by the time the event is handled the mouse may have moved, so the answer would be a guess. A bool result with an output parameter keeps the distinction explicit and matches how the toolbox calls themselves report.

A test should send a control click and a press without kEventParamMouseLocation and expect -9874 and no ZMOUSEDOWN, with the window placed so that the converted corner lands inside the pane. An unlocated release should still produce its message. A wheel event with only a screen location should report the port coordinates, and one with both locations should keep today's result.

@@ -48,18 +48,21 @@
     return modifiers;
 }
 
-// The event's mouse location in the host window port's coordinates.
-Point PortMouse(EventRef event, WindowRef window)
-{
-    Point where{0, 0};
-    GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where);
+// Gives the event's mouse location in the host window port's coordinates. False when the event
+// carries no location: `where` is then the screen's top-left corner in those coordinates, which says
+// nothing about the mouse.
+bool PortMouse(EventRef event, WindowRef window, Point* where)
+{
+    *where = Point{0, 0};
+    const bool located = GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof *where,
+                                           nullptr, where) == noErr;
     CGrafPtr saved = nullptr;
     // GlobalToLocal converts against the current port, so the host window's port has to be current
     // around it.
     QDSwapPort(GetWindowPort(window), &saved);
-    GlobalToLocal(&where);
+    GlobalToLocal(where);
     QDSwapPort(saved, nullptr);
-    return where;
+    return located;
 }
 
 // Both edges count as inside: with left 10 and right 20, an x of 20 still hits and 21 does not.
@@ -189,7 +192,10 @@
     }
     // Like every mouse point the pane passes on, in the host port's coordinates: the window brings it
     // into the root view's, or into a tracking view's, the same way for the press and the release.
-    const Point where = PortMouse(event, mSysWindow);
+    // A click that does not say where it happened is no press on any view, so the host keeps it.
+    Point where{0, 0};
+    if (!PortMouse(event, mSysWindow, &where))
+        return eventNotHandledErr;
     boost::shared_ptr<ZMessage> down(new ZMessage(ZMOUSEDOWN));
     down->AddObject("ClickPoint", ZPoint{where.h, where.v});
     down->AddObject("MouseMods", PaneMouseMods(PaneKeyModifiers(event)));
@@ -200,12 +206,14 @@
 int32_t ZCarbonPane::HandleMouseEvents(EventHandlerCallRef, EventRef event, void*)
 {
     const uint32_t kind = GetEventKind(event);
-    const Point where = PortMouse(event, mSysWindow);
+    Point where{0, 0};
+    const bool located = PortMouse(event, mSysWindow, &where);
     const ZPoint point{where.h, where.v};
     const ZRect frame = mRootView->Frame();
-    // A release outside the pane still goes through, so that a view that saw the press also learns
-    // of its end. Everything else outside the frame is left to the host.
-    if (!Inside(frame, point) && kind != kEventMouseUp)
+    // A release outside the pane, or without a location, still goes through, so that a view that saw
+    // the press also learns of its end. Everything else outside the frame is left to the host, and so
+    // is everything else without a location: its point could fall inside the frame by accident.
+    if ((!located || !Inside(frame, point)) && kind != kEventMouseUp)
         return eventNotHandledErr;
     const unsigned long mods = PaneMouseMods(PaneKeyModifiers(event));
     boost::shared_ptr<ZMessage> message;
@@ -241,11 +249,16 @@
         Point local{0, 0};
         EventMouseWheelAxis axis = 0;
         int32_t delta = 0;
-        GetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, nullptr, sizeof local, nullptr, &local);
+        const bool hasLocal = GetEventParameter(event, kEventParamWindowMouseLocation, typeQDPoint, nullptr,
+                                                sizeof local, nullptr, &local) == noErr;
         GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
         GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
+        // Without a window location the screen location serves. It is known here, since only a release
+        // passes the check above without one, and `point` is already in the port's coordinates, so the
+        // title bar must not come off it.
+        const ZPoint wheel = hasLocal ? ZPoint{local.h, int32_t(long(local.v) - titleHeight)} : point;
         message.reset(new ZMessage(ZMOUSEWHEEL));
-        message->AddObject("WheelPoint", ZPoint{local.h, int32_t(long(local.v) - titleHeight)});
+        message->AddObject("WheelPoint", wheel);
         message->AddObject("MouseMods", mods);
         message->AddObject("WheelAxis", static_cast<unsigned short>(axis));
         message->AddObject("WheelDelta", long(delta));
